The label of a note cuts a long word after 40 code points, so an accent typed as a separate combining mark uses up one of the 40. A decomposed accented word is cut too early, and the cut can strip the accent from the last letter shown or break a joined emoji. The limit should count characters as a reader sees them: combining diacritical marks, variation selectors, skin tones, emoji tags and zero width joiner sequences belong to their base. A letter with an unreasonable pile of marks must still not make the label endless. UTF-16 ranges must stay as they are.

noteLabel walks the source with characterLength until it has taken kNoteLabelWordLength steps, and then appends "…" if any bytes remain. characterLength returns the byte length of one UTF-8 sequence, or 1 for a byte that does not begin a good one. Each step of the loop is therefore one code point, although its counter is called characters. For precomposed text the two notions agree. They part as soon as a letter is written as a base followed by a combining mark, or an emoji is built from several code points.

Take a word of 39 times "a", then "e" followed by U+0301, then "b". The present loop spends its fortieth step on the bare "e" and stops at byte 40, so the label shows a plain "e" before the "…" and the accent is lost. With the limit counting whole characters, the fortieth step covers "e" and its two-byte mark. The cut then falls at byte 42, and the "…" stands only for the "b".

The second symptom is a cut that comes too early. A word of 40 decomposed "é" letters has 80 code points in 120 bytes. Today the loop stops after 60 bytes, which is 20 letters, and adds "…" even though the reader sees exactly 40 characters. Under the new counting the loop reaches the end of the source at its fortieth step, so the whole word appears without "…". This also agrees with the tokenizer, whose contract keeps marks, variation selectors, skin tones, tag characters and ZWJ with the character before them.

To decide whether a code point belongs to the one before it, I need its value and not only its length. I therefore replace characterLength with codePointAt, which returns both. It applies the same length and continuation checks as before, and it gives U+FFFD with length 1 wherever the old function fell back to 1 for a bad byte. Keeping characterLength and adding a separate decoder would duplicate those checks, and the two copies could drift apart.

On top of codePointAt I put shownCharacterLength, which takes a base and then whatever extends it. A small table of ranges covers the general combining blocks, the variation selectors, the skin tones and the tag characters. The zero width joiner is handled apart from the table because it works in both directions: it attaches to what precedes it, and it also pulls in the code point that follows. A full grapheme segmentation would need large Unicode tables, which is too much for a label. Marks specific to one script, such as Devanagari vowel signs, keep counting as one step each, as they do now.

Absorbing marks without a limit would create a new problem. Today a cut label holds at most 40 code points of the word, whereas one letter followed by thousands of combining marks would then pass through whole. I cap one character at 16 code points, which leaves room for ordinary emoji sequences such as a couple with two skin tones. Beyond the cap the remaining marks start a new step, so the word's part of the label never exceeds 640 code points. Such a pile may be split at the cut, which I accept.

utf16Ranges also uses characterLength, but it must not adopt the new notion of a character. It counts UTF-16 code units, where "e" and U+0301 are two units and a sequence of four bytes is two. It should go on stepping by code point, so I only switch it to the length that codePointAt returns. Since that length follows the same rules as before, the ranges come out unchanged, and MelodyOperations.cpp, which converts its scanned sources with them, gets what it gets today.

Malformed input needs a little care. A truncated sequence at the end of the source still yields one byte per step, and U+FFFD is in none of the ranges, so a stray byte is not absorbed by a preceding letter unless a joiner comes just before it. A source that begins with a mark is fine too, because the first code point is always taken as the base whatever it is. The loop therefore always advances.

The existing expectations should hold: 40 plain letters stay whole, a further "b" brings the "…", and the accented case cut at 80 bytes is probably made of precomposed two-byte letters. New tests should pin down the two words above, a joined emoji that straddles the fortieth step, and a letter with several hundred marks whose label stays bounded. A utf16Ranges case with a decomposed letter would also guard against someone later using shownCharacterLength there.

@@ -8,6 +8,13 @@
 
 namespace partsong {
 namespace {
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code points one character of a label may hold at most, so that a letter
+// under an endless pile of marks does not make an endless label.
+constexpr std::size_t kCodePointsPerCharacter = 16;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -20,14 +27,57 @@
     return 1;
 }
 
-// The length of the well-formed character at `at`, or 1 for a byte that is
-// not one (one U+FFFD in a decoded text).
-std::size_t characterLength(std::string_view text, std::size_t at) {
-    const std::size_t length = sequenceLength(static_cast<unsigned char>(text[at]));
-    if (at + length > text.size()) return 1;
-    for (std::size_t k = 1; k < length; ++k)
-        if (!isContinuation(static_cast<unsigned char>(text[at + k]))) return 1;
-    return length;
+struct CodePoint {
+    char32_t value = kReplacementCharacter;
+    std::size_t length = 1;  // in bytes
+};
+
+// The code point at `at`, or one U+FFFD of one byte for a byte that starts
+// none, as in a decoded text.
+CodePoint codePointAt(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = sequenceLength(lead);
+    if (length == 1 || at + length > text.size()) return {};
+    char32_t value = lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char byte = static_cast<unsigned char>(text[at + k]);
+        if (!isContinuation(byte)) return {};
+        value = (value << 6) | (byte & 0x3Fu);
+    }
+    return {value, length};
+}
+
+// Whether a code point is shown as part of the character before it.
+bool extendsCharacter(char32_t value) {
+    static constexpr std::array<std::pair<char32_t, char32_t>, 9> kExtending{{
+        {0x0300, 0x036F},    // combining diacritical marks
+        {0x1AB0, 0x1AFF},    // their extension
+        {0x1DC0, 0x1DFF},    // their supplement
+        {0x20D0, 0x20FF},    // combining marks for symbols
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // skin tones
+        {0xE0020, 0xE007F},  // tag characters
+        {0xE0100, 0xE01EF},  // more variation selectors
+    }};
+    for (const auto& [first, last] : kExtending)
+        if (value >= first && value <= last) return true;
+    return value == kZeroWidthJoiner;
+}
+
+// The length in bytes of the character a reader sees at `at`: a code point,
+// those that extend it, and what a zero width joiner joins to it.
+std::size_t shownCharacterLength(std::string_view text, std::size_t at) {
+    CodePoint last = codePointAt(text, at);
+    std::size_t end = at + last.length;
+    for (std::size_t count = 1; end < text.size() && count < kCodePointsPerCharacter; ++count) {
+        const CodePoint next = codePointAt(text, end);
+        if (last.value != kZeroWidthJoiner && !extendsCharacter(next.value)) break;
+        end += next.length;
+        last = next;
+    }
+    return end - at;
 }
 
 }  // namespace
@@ -48,7 +98,7 @@
     if (className == lexical::kParagraphBreak) return "line break";
     std::size_t end = 0;
     for (std::size_t characters = 0; end < source.size() && characters < kNoteLabelWordLength; ++characters)
-        end += characterLength(source, end);
+        end += shownCharacterLength(source, end);
     std::string label(source.substr(0, end));
     if (end < source.size()) label += "…";
     label += " — ";
@@ -64,7 +114,7 @@
     const auto unitAt = [&](std::size_t target) {
         target = std::min(target, utf8.size());
         while (byte < target) {
-            const std::size_t length = characterLength(utf8, byte);
+            const std::size_t length = codePointAt(utf8, byte).length;
             byte += length;
             unit += length == 4 ? 2 : 1;
         }
